The scanner check in the table reader fuzzer only ever splits text at tabs with quoting off. Comma and semicolon tables, quoted fields and the line number the scanner reports are never compared with anything at that level, so a wrong cut there goes unnoticed unless it happens to upset the reader. Please have the fuzzer hold the scanner to a plain reference for tabs, commas and semicolons, with quoting off and on. It should include well-formed quoted fields that contain delimiters and quotes, and check the line number, counting empty lines. The existing checks must stay as strict as they are.

The present check builds one scanner, `tFieldScanner scanner(is, '\t', false)`, and walks it beside `plain_lines(text)`, which splits every non-empty line at each tab. For that one configuration the comparison is strict: the same number of fields, the same bytes, a NUL after each field, and no line after the last. The cause of the gap is that the delimiter is fixed in both halves, as a constructor argument in the check and as a literal in `line.find('\t', from)`.

The scanner promises more than that. Its constructor takes a tab, a comma, a semicolon or a blank, plus a `quoted` flag that turns on RFC 4180 quoting, and it splits plain and quoted lines in separate private functions. It also offers `line()`, the number of the line last cut. The quoted path and the number are therefore never held to a reference by this check. The reader does probably run them for some formats, but a field cut in the wrong place can still give a table that looks consistent.

The line number deserves a check of its own because of empty lines. The scanner skips them, and the reference skips them with `if (line.empty()) continue`, so the index of an expected line is not its number in the text. I let the reference count each physical line before that test and store the count with the fields in a small struct, `tPlainLine`. The number is then worked out independently of the scanner.

For the delimiter, the simplest step is to make it a parameter of `plain_lines` and run the comparison for the tab, the comma and the semicolon. I leave the blank out of the loop. The scanner treats runs of blanks and tabs as one separator and ignores blanks at the ends of a line, so a split at every delimiter is the wrong reference for it. What it does with a line of nothing but blanks would also have to be settled first.

Quoting needs more thought, because arbitrary fuzz text contains stray and unclosed quotes. A reference for those would be a second quoted parser, with its own opinion of malformed input, and a disagreement would not show which side is wrong. I prefer to go the other way: take the fields already known from the plain split, write them out in quotes with every inner quote doubled, and require the scanner to give the same fields back. The writer is a few lines and its output is always well formed.

The fields to write should come from the tab split, whatever delimiter they are written with. A field from a comma split can never contain a comma, so writing it with commas would leave the interesting case out. Tab-split fields may contain commas, semicolons and quotes freely, and those are the bytes that quoting has to protect. They never contain a newline, since the reference cuts lines first, so every written record stays on one line and its number is unambiguous.

Take the text `x,1`, a tab, `2"`, two newlines and `3`. Today the check sees the fields `x,1` and `2"`, then `3`, and asks nothing about numbers, so a scanner that called the last line 2 would pass. With the new check the last line must report 3. The comma version written in quotes is `"x,1","2"""`, two newlines and `"3"`, and it must scan back to the same three fields on lines 1 and 3.

To make those numbers agree, the writer emits newlines until it reaches the number of the next line. Empty lines of the text thus survive in the quoted version, and one list of expected lines serves both. The last record ends at its closing quote with no newline after it, which also exercises a quoted field at the very end of the input. A byte-order mark needs no special care, as the reference removes it and the written text starts with a quote or a newline.

There is a second cheap check for quoted scanning. When the text contains no quote at all, turning quoting on should change nothing, so the raw text can be scanned in that mode and compared with the plain split. For the text `a,b`, the present check only confirms one field `a,b`. The new one also requires `a` and `b` from the comma scanner, with quoting off and on. This relies on both modes treating a trailing carriage return alike, which is worth confirming with a first run over a corpus.

The comparison itself moves into `check_lines`, which takes the text, the delimiter, the flag and the expected lines. `check_scanner` keeps its name and its single parameter, so its caller is unaffected. All the old conditions and their messages stay, and the tab scan with quoting off is still the first one made. The first input byte keeps its meaning too, so saved inputs remain useful.

The price is up to nine scans per input instead of one, each linear in the text. I accept that over choosing one configuration from the input, because every saved input then covers each delimiter. Being a fuzz target, this code is its own test. What a seed corpus should pin down is a text with a comma and a quote inside a tab-separated field, one with empty lines between records, and one with CRLF line ends and no quotes.

@@ -1,4 +1,5 @@
-// Fuzzes the field scanner against a plain split of the whole text, and every table format
+// Fuzzes the field scanner against a plain split of the whole text at tabs, commas and
+// semicolons, and against the same fields written in quotes; and every table format
 // with every missing-value policy and -top through the whole reader. The first input byte
 // chooses format, policy and -top; the rest is the text.
 #include <cmath>
@@ -14,44 +15,86 @@
 
 namespace {
 
-// The lines of text that are not empty, each split at every tab (no quoting).
-std::vector<std::vector<std::string>> plain_lines(std::string text) {
+struct tPlainLine {
+  long long number;  // in the whole text, from 1, empty lines counted
+  std::vector<std::string> fields;
+};
+
+// The lines of text that are not empty, each split at every delimiter (no quoting).
+std::vector<tPlainLine> plain_lines(std::string text, char delimiter) {
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  std::vector<std::vector<std::string>> lines;
+  std::vector<tPlainLine> lines;
+  long long number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t stop = text.find('\n', start);
     if (stop == std::string::npos) stop = text.size();
     std::string line = text.substr(start, stop - start);
     start = stop + 1;
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::vector<std::string> fields;
     std::size_t from = 0;
     for (;;) {
-      const std::size_t tab = line.find('\t', from);
-      fields.push_back(line.substr(from, tab - from));
-      if (tab == std::string::npos) break;
-      from = tab + 1;
+      const std::size_t cut = line.find(delimiter, from);
+      fields.push_back(line.substr(from, cut - from));
+      if (cut == std::string::npos) break;
+      from = cut + 1;
     }
-    lines.push_back(fields);
+    lines.push_back({number, fields});
   }
   return lines;
 }
 
-void check_scanner(const std::string& text) {
+// A text that holds lines under their numbers (empty lines between them where numbers are
+// skipped), every field in quotes and every quote within a field doubled.
+std::string quoted_text(const std::vector<tPlainLine>& lines, char delimiter) {
+  std::string text;
+  long long number = 1;
+  for (const tPlainLine& line : lines) {
+    for (; number < line.number; ++number) text += '\n';
+    for (std::size_t i = 0; i < line.fields.size(); ++i) {
+      if (i > 0) text += delimiter;
+      text += '"';
+      for (const char c : line.fields[i]) {
+        if (c == '"') text += '"';
+        text += c;
+      }
+      text += '"';
+    }
+  }
+  return text;
+}
+
+// Scans text and compares every line with the expected ones.
+void check_lines(const std::string& text, char delimiter, bool quoted,
+                 const std::vector<tPlainLine>& expected) {
   std::istringstream is(text);
-  tFieldScanner scanner(is, '\t', false);
-  for (const std::vector<std::string>& expected : plain_lines(text)) {
+  tFieldScanner scanner(is, delimiter, quoted);
+  for (const tPlainLine& line : expected) {
     require(scanner.next_line(), "the scanner finds every line that is not empty");
-    require(scanner.fields().size() == expected.size(), "as many fields as a plain split");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    require(scanner.line() == line.number, "line numbers count the empty lines");
+    require(scanner.fields().size() == line.fields.size(), "as many fields as a plain split");
+    for (std::size_t i = 0; i < line.fields.size(); ++i) {
       const tField& field = scanner.fields()[i];
-      require(std::string(field.text, field.size) == expected[i], "fields as a plain split");
+      require(std::string(field.text, field.size) == line.fields[i], "fields as a plain split");
       require(field.text[field.size] == '\0', "every field ends at a NUL");
     }
   }
   require(!scanner.next_line(), "no line after the last");
+}
+
+void check_scanner(const std::string& text) {
+  // Fields cut at tabs may hold commas, semicolons and quotes, which quoting has to protect.
+  const std::vector<tPlainLine> tabbed = plain_lines(text, '\t');
+  const bool holds_quote = text.find('"') != std::string::npos;
+  for (const char delimiter : {'\t', ',', ';'}) {
+    const std::vector<tPlainLine> lines = plain_lines(text, delimiter);
+    check_lines(text, delimiter, false, lines);
+    if (!holds_quote) check_lines(text, delimiter, true, lines);  // nothing to unquote
+    check_lines(quoted_text(tabbed, delimiter), delimiter, true, tabbed);
+  }
 }
 
 // The matrix layout takes a row's memory whole before its values arrive: a column count beyond
